`AtprotoRig::records` returns just the first page of a collection that the server hands out. Once the rig's account holds more records than fit on that page, a test that looks for an older post misses it, and a test that expects a text to be absent can pass without having looked everywhere. It should return the collection's records across pages, still in the server's order.

`records` sends a single `com.atproto.repo.listRecords` request with `repo` and `collection`, takes the `records` array of the reply and drops the rest. That endpoint is paged: without a `limit` the protocol's default is 50 records, and the reply carries a `cursor` for the next page. Nothing here reads that `cursor`, so a longer collection is cut short silently. This matters because the journey test for posting searches `app.bsky.feed.post` of the rig's account, which is not named after one test as the drop collection is. Posts can therefore pile up there from several tests and runs, and the same test also checks that another account's caption is absent from that collection.

Raising `limit` alone would be the smallest change, but the protocol caps it at 100, so it would only move the point where records go missing. Exposing a cursor to callers would make each test write its own loop, when what they want is the whole collection. I therefore keep the signature and follow the cursor inside `records`. A file-local helper, `recordsPage`, makes one request and returns the whole reply object, because the loop needs both `records` and `cursor`. Asking for 100 per page keeps the number of round trips low.

The loop has to end safely. A server may leave out `cursor` on the last page, or it may send one after every page that has records and then answer with an empty page, so I stop on an empty cursor and on an empty page. I also stop when the server returns the cursor it was just given, since otherwise a server that makes no progress would keep the test looping forever. The first request leaves out the `cursor` parameter instead of sending an empty one, as a server could reject an empty value. Pages are appended in the order they arrive, so the result keeps the server's order. A failed request still throws out of `records`, now from any page, which is better than handing a test a partial list.

Take a collection of 120 records. Today the request names no limit, so with the protocol's default the caller gets 50 records, and a caption in the 80th is not found. With the loop, the first page gives 100 records and a cursor, and the second gives the other 20. If that second reply also has a cursor, a third request returns an empty page and ends the loop with 120 records. For a collection of 3 records the result is the same 3 as now, at the cost of perhaps one more request.

A live test could pin this down by creating more than 100 records in a collection of its own, then checking that the count matches, that the oldest record is present and that no `uri` appears twice. An empty collection should still give an empty array.

@@ -16,6 +16,25 @@
 #include <QUuid>
 
 namespace sorv::test {
+
+namespace {
+
+// One listRecords reply: a page of the collection's records, and the "cursor" of the next page if
+// the server gives one. An empty `cursor` asks for the first page.
+QJsonObject recordsPage(const QString& pds, const QString& repo, const QString& collection, const QString& cursor)
+{
+    QUrlQuery q;
+    q.addQueryItem("repo", repo);
+    q.addQueryItem("collection", collection);
+    // The most the protocol allows in one page.
+    q.addQueryItem("limit", "100");
+    if (!cursor.isEmpty())
+        q.addQueryItem("cursor", cursor);
+    return QXSocial::request(pds + "/xrpc/com.atproto.repo.listRecords?" + q.toString(QUrl::FullyEncoded), "GET",
+                             std::nullopt, {});
+}
+
+} // namespace
 
 std::optional<AtprotoRig> AtprotoRig::fromEnvironment()
 {
@@ -55,13 +74,20 @@
 
 QJsonArray AtprotoRig::records(const QString& repo, const QString& collection) const
 {
-    QUrlQuery q;
-    q.addQueryItem("repo", repo);
-    q.addQueryItem("collection", collection);
-    return QXSocial::request(pds + "/xrpc/com.atproto.repo.listRecords?" + q.toString(QUrl::FullyEncoded), "GET",
-                             std::nullopt, {})
-        .value("records")
-        .toArray();
+    QJsonArray all;
+    QString cursor;
+    for (;;) {
+        const QJsonObject page = recordsPage(pds, repo, collection, cursor);
+        const QJsonArray found = page.value("records").toArray();
+        for (const auto record : found)
+            all.append(record);
+        // The last page may still name a cursor, which then leads to an empty page. A cursor that
+        // does not move would repeat the same page forever.
+        const QString next = page.value("cursor").toString();
+        if (found.isEmpty() || next.isEmpty() || next == cursor)
+            return all;
+        cursor = next;
+    }
 }
 
 AtprotoAccount AtprotoRig::createAccount(const QString& prefix) const
